The splash window is frameless and has no title bar, and it stays up until the user presses Go or Exit. Because nothing in it reacts to a move, it covers whatever lies beneath for as long as it is open. Users should be able to drag it by its picture with the left mouse button, and to shift it in small steps with Ctrl and the arrow keys. Either way the window should stay within the usable area of a screen, with Go and Exit still in reach. Go, Exit and Escape behave as before.

The constructor creates the dialog with Qt::Dialog | Qt::FramelessWindowHint, so the window manager draws no title bar for it. The two connect calls give behaviour to cmdGo and cmdExit, and nothing there reacts to a press on the rest of the window. A user who wants to read something underneath therefore has no handle to move the window by. The only ways forward are to go on with the program or to end it.

This matters more here than for a splash that disappears after a moment. ShowModal runs the event loop until the dialog closes, and the comment at the top of the file says that it closes only after Go accepts it. The window can therefore stay over other work for as long as the user hesitates. I want to make it movable without giving it a frame, because the frameless look is evidently intended.

The usual Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Those overrides would have to be declared in the class, and the class declares only paintEvent and closeEvent among its event handlers. I prefer to leave the class interface alone, since the behaviour is self-contained. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events and keeps the drag state to itself. It needs no Q_OBJECT macro, because it has no signals or slots. Its parent is the dialog, so the two are destroyed together.

QWindow::startSystemMove is another candidate. It hands the drag to the window system, which then decides where the window may end up, so I could not guarantee that Go and Exit stay on the screen. I therefore move the window myself. The price is that a platform which does not let clients position their own windows, such as Wayland, will probably ignore the mouse drag and the keys alike. Nothing is lost there compared with today.

During a drag I store the distance between the pointer and the window's top left corner at the moment of the press. Each mouse move then places the window at the global pointer position minus that distance. I use global coordinates because local ones are relative to a window that is itself moving, and an event that is slightly out of date would make the window jitter. QMouseEvent::globalPosition is the Qt 6 accessor. The program's headers already use C++20, so the build is probably on Qt 6, but that is worth confirming.

Both ways of moving go through one function, moveOnScreen, which limits the position to the available geometry of a screen. For a drag, that is the screen under the pointer, so the window can be carried to a second monitor. For the keys, it is the screen that holds the window's centre, so the keys keep the window on its current screen. If the pointer or the centre lies on no screen, the function falls back to the screen that the widget reports.

As an example, take a window 640 pixels wide and 480 high at (640, 300), on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user presses the left button at (700, 350) and drags to (400, 250). Today the window stays at (640, 300). With the filter, the stored distance is (60, 50), so the window goes to (340, 200). If the pointer continues to (1900, 1000), the raw target is (1840, 950), and the limits bring it back to (1280, 560), where the whole window is still visible.

The order of the limits matters when the available area is smaller than the window. std::clamp is not allowed to receive a lower bound above its upper bound, so I use std::max first and std::min second. The right and bottom limits then win. With an available height of 440, the same window lands at y = -40 and its lower edge meets the lower edge of the area. That is the right side to favour, because Go and Exit sit in the lower right corner.

A mouse-only feature would leave out people who work from the keyboard, so Ctrl with an arrow key moves the window too. The step is 240 twips, in line with the button sizes, which are also given in twips. At 96 dpi a pixel is 15 twips, so the step is 16 pixels, and Ctrl+Left takes the window from x = 640 to x = 624. I use QShortcut because a focused button would otherwise receive the key first. Plain arrow keys are not registered. A Ctrl+arrow press on a button probably moves the focus today, and from now on it moves the window instead.

A drag has to end cleanly in a few less obvious cases. Enter can press Go while the mouse button is still down, so the filter also ends the drag when the window is hidden. A move without the left button held is ignored, in case the release went elsewhere. Releasing another button does not stop the drag. Qt reports the second press of a quick pair as a double click, so that event starts a drag as well. The pointer takes the move shape during a drag and returns to normal afterwards.

The buttons keep their own mouse handling. QPushButton accepts a left press, so that press does not reach the dialog's filter and cannot start a drag. Nothing in the filter touches Escape or close requests. One side effect is that Qt remembers an explicit move, so a dialog object shown a second time reappears where the user left it instead of being centred again.

A test should send a left press, a move and a release to the dialog and compare its position with the pointer's displacement. It should also drag far beyond a screen corner and expect the window to stop at the edge of the available area. A right-button drag should leave the position alone, and so should a left press that begins on cmdGo. For the keys, the expected step should be computed from twipsPerPixelX and twipsPerPixelY, so that the test holds at any dpi.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless splash dialog and sizes and places its two buttons from twip measures.
  * Form_Load runs before exec and opens the database. The dialog closes only after Go accepts it,
- * and Escape does nothing.
+ * and Escape does nothing. Having no title bar, the window is moved by dragging its picture or with
+ * Ctrl and the arrow keys.
  */
 #include "shell/SplashWindow.h"
 
@@ -13,20 +14,94 @@
 #include "shell/WaitWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Design sizes of both buttons, in twips.
 constexpr double kButtonWidth = 960;
 constexpr double kButtonHeight = 375;
+// How far Ctrl with an arrow key moves the window, in twips: 16 pixels at 96 dpi.
+constexpr double kKeyStep = 240;
+
+struct KeyMove {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Moves the window to `topLeft`, held inside the available area of the screen at `anchor`. Where the
+// area is smaller than the window, the lower right corner stays visible: the buttons sit there.
+void moveOnScreen(QWidget* window, const QPoint& topLeft, const QPoint& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = window->screen();
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(std::max(topLeft.x(), area.left()), area.left() + area.width() - window->width());
+  const int y = std::min(std::max(topLeft.y(), area.top()), area.top() + area.height() - window->height());
+  window->move(x, y);
+}
+
+// Event filter that lets the left mouse button drag a window by its own surface.
+class PictureDrag : public QObject {
+public:
+  explicit PictureDrag(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      grip_ = mouse->globalPosition().toPoint() - window_->pos();
+      window_->setCursor(Qt::SizeAllCursor);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!grip_ || !(mouse->buttons() & Qt::LeftButton)) break;
+      const QPoint pointer = mouse->globalPosition().toPoint();
+      moveOnScreen(window_, pointer - *grip_, pointer);
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endDrag();
+      break;
+    case QEvent::Hide:
+      // Enter can press Go in the middle of a drag.
+      endDrag();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void endDrag() {
+    if (!grip_) return;
+    grip_.reset();
+    window_->unsetCursor();
+  }
+
+  QWidget* window_;
+  std::optional<QPoint> grip_; // the pointer's place in the window while a drag runs
+};
 } // namespace
 
 frmSplashNew_CD::frmSplashNew_CD(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplashNew_CD"));
   setWindowTitle(QStringLiteral("Veduz Diagrams"));
   setWindowIcon(shell::productIcon());
+  installEventFilter(new PictureDrag(this));
   cmdGo = new QPushButton(QStringLiteral("&Go"), this);
   cmdGo->setObjectName(QStringLiteral("cmdGo"));
   cmdExit = new QPushButton(QStringLiteral("&Exit"), this);
@@ -38,6 +113,15 @@
   cmdExit->resize(button);
   connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+  // Shortcuts, because a focused button would take the arrow keys first.
+  for (const KeyMove& step : kKeyMoves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QPoint offset(step.dx * int(std::lround(kKeyStep / twipsPerPixelX())),
+                          step.dy * int(std::lround(kKeyStep / twipsPerPixelY())));
+      moveOnScreen(this, pos() + offset, geometry().center());
+    });
+  }
 }
 
 // 1440 twips make an inch, so twips per pixel is 1440 divided by the logical dpi.
